In the pseudo-random property test for ChooseTicks, make the step check trustworthy. Today it looks only at the first two ticks, so an uneven gap further along goes unnoticed. If those two ticks have equal decimals, the test hangs instead of failing. It also gets its whole-number powers of ten from floating-point arithmetic, and reads the decimals without first checking that there is one per value. We want uneven spacing, repeated ticks and missing decimals or labels to appear as ordinary test failures. The ranges tried and the existing checks should stay.

The property test promises in its comment that the step is 1, 2 or 5 × 10^n, but the code behind that promise covers only `ticks.Decimals[0]` and `ticks.Decimals[1]`. A set whose decimals are 0, 0.2 and 0.7 gives a step of 2 from its first pair and satisfies the check, although the second gap is 0.5. The header describes the ticks as the round values within the range at one step, so even spacing along the whole set is what this test ought to pin down.

The second problem is how the check behaves when the result is wrong. Trailing zeros are removed with `while (step % 10 == 0) step /= 10;`. If the first two decimals are both 3, `step` is 0, `0 % 10` is 0 and `0 / 10` is 0 again, so the loop never ends. The test would hang on a duplicate tick, which is just the kind of mistake it should report. The rising-values check in the loop before it probably does not help, because an `EXPECT_` failure lets the test body continue.

Two smaller weaknesses sit in the same calculation. The scaling factor is `std::pow(10, ...)` cast to `int64_t`, and the cast truncates, so a library result slightly under 1000 would become 999 and spoil an otherwise exact subtraction. I don't claim that this happens on our platforms, but a check described as exact should not depend on it. Also, `std::min` is used while `<algorithm>` is not included beside `<cmath>`, so it compiles only through some other header.

I want the subtraction in one helper, `ExactStep`, because it now has to run for each neighbouring pair. It takes two `TDecimal` values, multiplies the digits by 10 until both have the smaller exponent, subtracts, and moves trailing zeros into the exponent. A zero difference returns at once as digits 0, exponent 0. That value is not 1, 2 or 5, so the first-pair check fails cleanly, and as a later gap it differs from any valid step.

Returning the exponent matters as well. If the helper returned only the digits, gaps of 0.2 and 2 would both look like 2. Comparing digits and exponent together tells them apart, and normalising makes the comparison independent of how each tick is stored. For 0.5, 1 and 1.5, stored as 5, 1 and 15 with exponents -1, 0 and -1, the first pair becomes 5 and 10 tenths and the second 10 and 15 tenths. Both give digits 5 with exponent -1, so this correct set passes. The set 0, 0.2, 0.7 gives 2 and then 5, both with exponent -1, and now fails at tick 2.

Comparing differences of `Values` as doubles would be simpler, but neighbouring differences of binary numbers such as 0.1 multiples are not exactly equal. That would need a tolerance, and the decimals exist precisely to avoid one. Whole-number arithmetic does bring a risk of overflow. The header speaks of multiples with at most 15 significant digits, and the test's ranges are moderate in size, so the scaled digits should fit in `int64_t`, also for pairs that include zero.

The condition that leaves out ranges whose ticks are the two ends stays as it is. Those ticks need not be a round distance apart, as the comment there says, so applying the step rule to them would be wrong. One-tick sets have no gap and are still skipped by the size condition.

Before anything is indexed, the test should also assert that `Decimals` and `Labels` have as many entries as `Values`. At present the step check guards on `Values.size()` but reads `Decimals`, so a short vector would mean an out-of-bounds read. A fatal assertion is right here, since going on would be undefined behaviour. For later gaps, the failure message should give the range and the index of the tick, because the first two ticks would no longer point to the fault.

@@ -6,6 +6,7 @@
  */
 #include "app/overlay/tick_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -66,7 +67,26 @@
     }
 }
 
-// On many ranges: the count stays within the limit, values rise, labels differ, the step is 1, 2 or 5 × 10^n.
+// To minus From in whole-number arithmetic, with trailing zeros moved into the exponent so that
+// equal steps compare equal. Equal decimals give {0, 0}.
+TDecimal ExactStep(TDecimal From, TDecimal To)
+{
+    // Both decimals are brought to the smaller exponent to subtract whole numbers: 0.5 and 1 are
+    // 5 and 10 tenths, step 5.
+    const int32_t e = std::min(From.Exponent, To.Exponent);
+    for (; From.Exponent > e; --From.Exponent) From.Digits *= 10;
+    for (; To.Exponent > e; --To.Exponent) To.Digits *= 10;
+    TDecimal step{To.Digits - From.Digits, e};
+    if (step.Digits == 0) return {}; // dropping zeros from 0 would never end
+    while (step.Digits % 10 == 0) {
+        step.Digits /= 10;
+        ++step.Exponent;
+    }
+    return step;
+}
+
+// On many ranges: the count stays within the limit, values rise, labels differ, the step is 1, 2 or 5 × 10^n
+// and the same between all neighbours.
 TEST(ChooseTicks, PropertiesOnManyRanges)
 {
     uint64_t state = 12345;
@@ -86,6 +106,8 @@
         const TTickSet ticks = ChooseTicks(a, b, maxCount);
         ASSERT_GE(ticks.Values.size(), 1u) << a << " " << b;
         ASSERT_LE(ticks.Values.size(), static_cast<std::size_t>(maxCount)) << a << " " << b;
+        ASSERT_EQ(ticks.Decimals.size(), ticks.Values.size()) << a << " " << b;
+        ASSERT_EQ(ticks.Labels.size(), ticks.Values.size()) << a << " " << b;
         for (std::size_t k = 0; k < ticks.Values.size(); ++k) {
             EXPECT_GE(ticks.Values[k], a);
             EXPECT_LE(ticks.Values[k], b);
@@ -97,16 +119,15 @@
         // Where no round value fits, the ends themselves are the ticks and their distance need not
         // be round, so such ranges are left out.
         if (ticks.Values.size() >= 2 && !(ticks.Values.front() == a && ticks.Values.back() == b)) {
-            // The exact step between the first two decimals.
-            const TDecimal d0 = ticks.Decimals[0], d1 = ticks.Decimals[1];
-            const int32_t e = std::min(d0.Exponent, d1.Exponent);
-            // Both decimals are brought to the smaller exponent to subtract whole numbers: 0.5 and
-            // 1 are 5 and 10 tenths, step 5. Trailing zeros are then dropped, which ends only for
-            // a nonzero step.
-            int64_t step = d1.Digits * static_cast<int64_t>(std::pow(10, d1.Exponent - e)) -
-                           d0.Digits * static_cast<int64_t>(std::pow(10, d0.Exponent - e));
-            while (step % 10 == 0) step /= 10;
-            EXPECT_TRUE(step == 1 || step == 2 || step == 5) << a << " " << b << ": step digits " << step;
+            // The first two decimals give the step, and every later gap has to equal it.
+            const TDecimal step = ExactStep(ticks.Decimals[0], ticks.Decimals[1]);
+            EXPECT_TRUE(step.Digits == 1 || step.Digits == 2 || step.Digits == 5)
+                << a << " " << b << ": step digits " << step.Digits;
+            for (std::size_t k = 2; k < ticks.Decimals.size(); ++k) {
+                const TDecimal gap = ExactStep(ticks.Decimals[k - 1], ticks.Decimals[k]);
+                EXPECT_EQ(gap.Digits, step.Digits) << a << " " << b << ": gap before tick " << k;
+                EXPECT_EQ(gap.Exponent, step.Exponent) << a << " " << b << ": gap before tick " << k;
+            }
         }
     }
 }
